When a move copies a file or falls back to a hard link, the source can be deleted before the new name is known to be on disk. Flush errors on the target folder are ignored, and neither the link fallback nor newly made folders are flushed. A crash can then lose the file.

The source should go only after those flushes. If one fails, the move should report its errno, leave the source and keep no new name, unless the source has vanished meanwhile. Folders that cannot be flushed should work as today. The link fallback must also spare a source replaced meanwhile, reporting it as changed.

The rule I want to hold is simple: the source name is the last safe thing a move has, so it may go only when the new name would survive a crash. The copy path already claims this. Its comment says "The copy is in place and on disk; only now may the source go". The code just above that comment does not back the claim up.

`SyncFolder` returns `void`. It reopens the folder, calls `fsync` and throws the result away, on the view that failures only cost durability. That view is right for the source folder, where the worst outcome is an old name coming back. It is wrong for the target folder, because a name that never reaches the disk is the only name the file has once the source is unlinked.

Take a copy whose target folder flush fails with `EIO`. Under the present lines the error disappears, the source still matches, `unlinkat` removes it and `CopyAcross` returns 0. If the system then goes down, neither name may exist. Under the new lines `syncErr` holds `EIO`, the source check passes, `dropCopy(EIO)` removes the new name, and the caller gets `EIO` with the source still in place.

The hard link fallback has the same weakness in a plainer form. `LinkThenUnlink` makes the new name and then unlinks the old one with no flush in between. The two names live in different folders, and nothing in these lines makes the first change reach the disk before the second. So I flush the target folder between the two steps, and a failure there undoes the link.

The third case is a folder the move creates itself. Flushing the target folder secures the file's entry in it, but the folder is in turn an entry of its parent, and `MoveListed` flushes no parent. With `relative` equal to "a/b" and both levels missing, the file can be safely recorded in `b` while `b` itself is not yet recorded in `a`.

`EnterTargetFolder` runs a callback before each folder it creates, and today that callback only asks for an injected fault. I let it count as well. For "a/b" the count is 2, so the walk opens ".." from `b` and flushes `a`, then opens ".." again and flushes the destination. When nothing is created the count is 0 and no extra flush happens, which matters for a run that moves many files into the same folders. An overcount would only flush a few more parents.

I considered `syncfs` on the target instead, since one call would cover the file and all its folders. It would also write out everything else pending on that file system for each moved file, and it needs an ordinary descriptor just as `fsync` does. Flushing the few folders concerned is cheaper and says exactly what the move depends on.

Not every flush that does not happen is a failure. A user may be allowed to write in a folder but not to list it, and then `ReopenFolder` gives no open descriptor. Some file systems do not support flushing a folder and probably answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Moves into such places work today and must go on working, so `SyncFolder` returns 0 for them. It retries on `EINTR` and reports any other errno, such as `EIO` or `ENOSPC`.

Undoing needs care, because another program may delete the source while we flush. If the new name were dropped then, the last name of the file would go with it. The present link code handles that only when its own `unlinkat` reports `ENOENT`; an injected `UnlinkSource` fault goes straight to dropping the new name. `TakeBack` therefore looks at the source name first. If it is gone, the new name stays and the result is 0, which matches how the copy path already treats a vanished source.

`TakeBack` also removes the new name only while it still leads to the file that was put there, by device and inode. The copy path's `dropCopy` lambda already makes that comparison, so I move the logic into the shared function and leave the lambda to supply the `fstat` of the temporary file. The link path supplies a stat of the source taken just before `linkat`.

In the copy path the order of the checks matters. I store the flush result in `syncErr` and act on it only after the look at the source name. A vanished source then still gives 0 with the copy kept, and a changed source still gives `kChangedSinceListed`, whatever the flush said. Only when the source is there and unchanged does the flush error decide.

Adding a flush to `LinkThenUnlink` widens the time between making the link and unlinking the source. If another program saves a new file over the source name in that time, a blind `unlinkat` would delete the new file. So I look at the name again after the flush and compare device and inode. A different file there gives `kChangedSinceListed`, the link is taken back and the newcomer stays.

I leave the no-replace rename itself without a flush of its own, since it has no separate step that removes the source. It does sit behind the flush of new folders, so a rename into a folder just made can now fail with that flush's errno before anything has moved. The created folders stay in that case. The caller in the results code takes an errno from `MoveListed` already, so no new kind of result reaches it.

Tests should pin the link fallback, forced by a `Rename` fault of `EINVAL`: success leaves only the new name, and an `UnlinkSource` fault leaves only the source. A fault callback that deletes the source and then returns an error should give 0 with the file at the target, in both the link and the copy path. A move into a missing "a/b" should still succeed. A real flush error is harder to provoke, as no `FileStep` stands for it, so that branch probably needs a file system that can be made to fail.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_copy.h"
 #include "platform/file_identity.h"
@@ -33,12 +34,57 @@
     return CheckListedAt(folder.Get(), name, listed);
 }
 
-// Makes a directory entry change durable; failures only cost durability.
-void SyncFolder(int dirFd)
+// Makes a directory entry change durable. 0, or the errno of a flush that
+// failed: the change may then be lost when the system goes down. A folder
+// that cannot be opened for reading and a file system that does not flush
+// folders are no failure: nothing more can be done there.
+int SyncFolder(int dirFd)
 {
     UniqueFd fd = ReopenFolder(dirFd);
-    if (fd.IsOpen())
-        ::fsync(fd.Get());
+    if (!fd.IsOpen())
+        return 0;
+    int rc;
+    do {
+        rc = ::fsync(fd.Get());
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Makes the `made` newest folders on the way down to `dirFd` durable. Each
+// is an entry of its parent, so the parents are flushed, going up. 0 or the
+// errno to report.
+int SyncMadeFolders(int dirFd, int made)
+{
+    UniqueFd level;
+    for (int i = 0; i < made; ++i) {
+        UniqueFd parent(::openat(level.IsOpen() ? level.Get() : dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.IsOpen())
+            return errno;
+        if (int err = SyncFolder(parent.Get()))
+            return err;
+        level = std::move(parent);
+    }
+    return 0;
+}
+
+// Undoes a move that cannot be finished and returns `why`: the new name goes
+// if it still leads to the file `placed`. When the source name has gone
+// meanwhile, the new name may be the file's only one: it stays, and the move
+// counts as done (0).
+int TakeBack(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+             const struct stat& placed, int why)
+{
+    struct stat st;
+    if (::fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return 0;
+    if (::fstatat(toDir, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == placed.st_dev &&
+        st.st_ino == placed.st_ino) {
+        ::unlinkat(toDir, toName.c_str(), 0);
+        SyncFolder(toDir);
+    }
+    return why;
 }
 
 bool NoReplaceUnsupported(int err)
@@ -96,22 +142,30 @@
 {
     if (int err = Fault(FileStep::Link))
         return err;
+    struct stat linked;
+    if (::fstatat(from.Dir, from.Name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     if (::linkat(from.Dir, from.Name.c_str(), to.Dir, to.Name.c_str(), 0) != 0)
         return errno;
-    int err = Fault(FileStep::UnlinkSource);
-    if (err == 0 && ::unlinkat(from.Dir, from.Name.c_str(), 0) != 0) {
-        err = errno;
-        // Someone else removed the source name meanwhile: the new name is
-        // the file's only one now, and must stay.
-        if (err == ENOENT)
-            return 0;
-    }
-    if (err != 0) {
-        // Both names lead to the same file: dropping the new one leaves
-        // everything as it was.
-        ::unlinkat(to.Dir, to.Name.c_str(), 0);
-        return err;
-    }
+    auto takeBack = [&](int why) { return TakeBack(from.Dir, from.Name, to.Dir, to.Name, linked, why); };
+
+    // The two folders may reach the disk in either order: the new name must
+    // be there before the old one goes.
+    if (int err = SyncFolder(to.Dir))
+        return takeBack(err);
+
+    // The flush takes time. If someone else removed the source name
+    // meanwhile, the new name is the file's only one now, and must stay; if
+    // another file has taken the source name, that file must stay.
+    struct stat now;
+    if (::fstatat(from.Dir, from.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : takeBack(errno);
+    if (now.st_dev != linked.st_dev || now.st_ino != linked.st_ino)
+        return takeBack(kChangedSinceListed);
+    if (int fault = Fault(FileStep::UnlinkSource))
+        return takeBack(fault);
+    if (::unlinkat(from.Dir, from.Name.c_str(), 0) != 0)
+        return errno == ENOENT ? 0 : takeBack(errno);
     return 0;
 }
 
@@ -119,7 +173,15 @@
                             const std::string& relative)
 {
     UniqueFd target;
-    if (int err = EnterTargetFolder(destination, relative, [this] { return Fault(FileStep::MakeFolder); }, target))
+    int made = 0;  // folders created on the way to the target
+    auto beforeMkdir = [&] {
+        ++made;
+        return Fault(FileStep::MakeFolder);
+    };
+    if (int err = EnterTargetFolder(destination, relative, beforeMkdir, target))
+        return err;
+    // A new folder must be on disk before it holds a file's only name.
+    if (int err = SyncMadeFolders(target.Get(), made))
         return err;
     UniqueFd source;
     std::string name;
@@ -278,18 +340,16 @@
     if (err != 0)
         return fail(err);
     tempName.clear();  // the file now has its final name
-    SyncFolder(to.Dir);
-
-    // The copy is in place and on disk; only now may the source go, and only
-    // if the name still leads to the file that was copied.
+    const int syncErr = SyncFolder(to.Dir);
+
+    // The copy is in place. The source may go only if its name still leads
+    // to the file that was copied and the flush of the copy's name did not
+    // fail.
     auto dropCopy = [&](int why) {
-        struct stat placed, ours;
-        if (::fstatat(to.Dir, to.Name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(tmp.Get(), &ours) == 0 &&
-            placed.st_dev == ours.st_dev && placed.st_ino == ours.st_ino) {
-            ::unlinkat(to.Dir, to.Name.c_str(), 0);
-            SyncFolder(to.Dir);
-        }
-        return why;
+        struct stat ours;
+        if (::fstat(tmp.Get(), &ours) != 0)
+            return why;
+        return TakeBack(from.Dir, from.Name, to.Dir, to.Name, ours, why);
     };
     // A source that has gone meanwhile (another program deleted it) leaves
     // the finished copy as the only one there may be: it stays, and the file
@@ -299,10 +359,15 @@
         return errno == ENOENT ? 0 : dropCopy(errno);
     if (now.st_dev != srcStat.st_dev || now.st_ino != srcStat.st_ino || !SameAsListed(now, listed))
         return dropCopy(kChangedSinceListed);
+    // The copy's name may not outlast a crash: the source must stay.
+    if (syncErr != 0)
+        return dropCopy(syncErr);
     if (int fault = Fault(FileStep::UnlinkSource))
         return dropCopy(fault);
     if (::unlinkat(from.Dir, from.Name.c_str(), 0) != 0)
         return errno == ENOENT ? 0 : dropCopy(errno);
+    // Should this flush fail, a crash may bring the source name back beside
+    // the copy; nothing is lost, so the move still counts as done.
     SyncFolder(from.Dir);
     return 0;
 }
